When the replay test fails, its output is hard to use. The comparison of the two level records shows both records whole, and the velocities and collision time of an object appear as three bare numbers without the object's number. A failure while a level is being played does not say whether it was the first or the second run, and the checks on the first run do not say what they stand for. Please make the failure text point to the run, the differing lines and the object concerned. What the test accepts must stay the same.

The test plays the same scripted level twice and compares the ends through `EXPECT_EQ` on two strings from `Inhoud`. Each string holds the text that `LevelCreator::Schrijflevel` wrote, followed by one line per object with `vx`, `vy` and `laatstebotstijd`. As a check this is sound. As a message it is poor, because GoogleTest prints both strings in full with their line breaks escaped, and then adds a line diff. The useful part comes after two very long literals.

The object lines make it worse. Suppose object 7 ends the first run with `vx` 1.5 and the second with -1.5, and its other two values are 0 in both. The present loop writes `1.5 0 0` for one run and `-1.5 0 0` for the other. Nothing in those lines says that they belong to object 7, or that the first number is `vx`. I would have to count lines back to the start of the object list to find out.

Reading the files afterwards is no way out either. The fixture works in a temporary folder that it removes when the process exits, so `replay1.txt` and `replay2.txt` are normally gone by the time someone reads the output. The message itself has to carry what is needed.

I therefore label the lines where they are made. The loop in `Inhoud` runs over the index from 0 to `K::OBJECT_MAX`, which is the whole `objecten` array, and writes `objecten[7] vx 1.5 vy 0 laatstebotstijd 0` for the example above. The same three values go through the same stream with the same formatting, so two records that are equal now stay equal, and two that differ still differ. I also write a line break after the file's text. Without it, object 0 would share a line with the end of the file if the file does not close with a line break. If it does, both records merely gain the same empty line.

For the comparison I add `ZelfdeInhoud`, which returns a `testing::AssertionResult`. Its first statement compares the two whole strings and succeeds only when they are equal, so the condition is exactly that of the `EXPECT_EQ` it replaces. Only after that has failed does it split the records into lines to build the message. In the example it reports the line number, the labelled line of the first run and the labelled line of the second run under each other, and ends with the number of lines that differ out of the total.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would leave the two full records in the output, and they are the main obstacle. Comparing field by field with separate expectations would give good names too, but it would need a list of every field of the level record, which would have to be extended whenever the record grows. The written text already covers those fields, so I keep it as the basis.

Once a replay diverges, many objects and bullets can end up different, so an unlimited list would bring the flood back. The helper shows at most five differing lines and still counts the rest. With six differing lines it prints five pairs and reports 6 in the total. The earliest lines come from the level file, and the line number counts from the top of that file, because its text is streamed first.

There are a few edge cases in the helper. The records can have different numbers of lines, so the shorter list is filled up with `(no such line)` before the loop, which keeps the indexing safe and makes the missing line visible. Each line passes through `testing::PrintToString`, which puts it in quotes and escapes a carriage return, so a difference in invisible characters can be seen. The filler has no quotes and cannot be mistaken for a real line.

The playing step also needs context. `Speelmee` runs twice and its expectation sits on one source line, so a wrong ending in it looks identical for both runs. It now takes a name, and `SCOPED_TRACE` attaches `first run` or `second run` to any failure inside it. The expectation on `K::next_action::afsluiten` additionally reports the numeric action and the level time reached, since a scoped enumeration is probably printed as a raw byte. The `Q` in the script is given at `t + 60`, so a different time in that message quickly shows a level that ended early.

The remaining checks keep their values: time 1250, more than 30 in `stats_kogels`, `Got_bonus` true, object 54 away from its starting x, and equal `punten`. Each gets a short sentence on what its failure means, and the comment about the move at 1200 becomes the message of that check. No extra test case is needed, because the existing one still pins down the behaviour. Breaking one velocity by hand in the second level is a simple way to look at the new text while working on it.

@@ -1,8 +1,11 @@
 // The same recorded input on the same clock plays a level to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kolvemar_Menu.h"
 #include "LevelCreator.h"
@@ -56,13 +59,17 @@
             {t + 60, Soort::toets_neer, 'Q'}};
 }
 
-K::Level Speelmee() {
+K::Level Speelmee(const char* beurt) {
+    SCOPED_TRACE(beurt);
     Kolvemar_Menu::tutorial = false;
     Kolvemar_Menu::autosave = false;
     Kolvemar_Menu::difficultyLevel = 1;
     StandardLib::Init(); // the deterministic generator from its start seed
     K::Level l = Level();
-    EXPECT_EQ(Speel(l, Opname(l.time)), K::next_action::afsluiten);
+    const K::next_action actie = Speel(l, Opname(l.time));
+    EXPECT_EQ(actie, K::next_action::afsluiten)
+        << "the script's Q did not end the level: next_action " << static_cast<int>(actie)
+        << " at level time " << l.time;
     return l;
 }
 
@@ -71,9 +78,40 @@
     LevelCreator::Schrijflevel(bestand, l);
     std::ostringstream s;
     s << std::ifstream(bestand, std::ios::binary).rdbuf();
-    for (const K::Object& o : l.objecten)
-        s << o.vx << ' ' << o.vy << ' ' << o.laatstebotstijd << '\n';
+    s << '\n'; // object 0 starts a line of its own
+    for (int i = 0; i <= K::OBJECT_MAX; ++i) {
+        const K::Object& o = l.objecten[i];
+        s << "objecten[" << i << "] vx " << o.vx << " vy " << o.vy << " laatstebotstijd "
+          << o.laatstebotstijd << '\n';
+    }
     return s.str();
+}
+
+// The lines of a record, quoted and with their invisible characters escaped.
+std::vector<std::string> Regels(const std::string& tekst) {
+    std::vector<std::string> regels;
+    std::istringstream s(tekst);
+    for (std::string regel; std::getline(s, regel);)
+        regels.push_back(testing::PrintToString(regel));
+    return regels;
+}
+
+// Whether two records are equal; if not, the message shows the first five
+// lines that differ and counts them all.
+testing::AssertionResult ZelfdeInhoud(const std::string& eerste, const std::string& tweede) {
+    if (eerste == tweede) return testing::AssertionSuccess();
+    std::vector<std::string> a = Regels(eerste), b = Regels(tweede);
+    const std::size_t aantal = std::max(a.size(), b.size());
+    a.resize(aantal, "(no such line)");
+    b.resize(aantal, "(no such line)");
+    testing::AssertionResult fout = testing::AssertionFailure();
+    fout << "the two runs end in different level records";
+    int verschillen = 0;
+    for (std::size_t i = 0; i < aantal; ++i)
+        if (a[i] != b[i] && ++verschillen <= 5)
+            fout << "\n  line " << i + 1 << "\n    first run:  " << a[i]
+                 << "\n    second run: " << b[i];
+    return fout << "\n  " << verschillen << " of " << aantal << " lines differ";
 }
 
 class SpelReplay : public testing::Test {
@@ -82,14 +120,14 @@
 };
 
 TEST_F(SpelReplay, TheSameInputAndClockEndInTheSameLevelRecord) {
-    const K::Level eerste = Speelmee();
-    const K::Level tweede = Speelmee();
-    EXPECT_EQ(eerste.time, 1250);
-    EXPECT_GT(eerste.stats_kogels, 30);
-    EXPECT_TRUE(eerste.Got_bonus);
-    EXPECT_NE(eerste.objecten[54].x, 40.0f + 30 * 3); // moved at 1200
-    EXPECT_EQ(Inhoud(eerste, "replay1.txt"), Inhoud(tweede, "replay2.txt"));
-    EXPECT_EQ(eerste.punten, tweede.punten);
+    const K::Level eerste = Speelmee("first run");
+    const K::Level tweede = Speelmee("second run");
+    EXPECT_EQ(eerste.time, 1250) << "the script quits 60 ticks after 1190";
+    EXPECT_GT(eerste.stats_kogels, 30) << "too few bullets for a telling replay";
+    EXPECT_TRUE(eerste.Got_bonus) << "the first run ended without its bonus";
+    EXPECT_NE(eerste.objecten[54].x, 40.0f + 30 * 3) << "object 54 did not move at 1200";
+    EXPECT_TRUE(ZelfdeInhoud(Inhoud(eerste, "replay1.txt"), Inhoud(tweede, "replay2.txt")));
+    EXPECT_EQ(eerste.punten, tweede.punten) << "the two runs end with different scores";
 }
 
 } // namespace
